The tests for the speaker selection and congregation import dialogs mostly follow the straight path to OK. No test cancels either dialog or shows one again afterwards. No test takes back the update tick for a new congregation name, or replaces a preselected congregation. The import tests also check a different subset of controls at each step, so a tick box, drop-down list and OK button that disagree could go unnoticed. Please cover these paths, check the offered names in full, and check the import controls together whenever the update choice changes. Existing checks must keep their strength.

The tests drive two dialogs through their widgets, and both groups concentrate on the path that ends in OK. For the speakers, one test accepts the full preselection and another accepts rows 2 and 0 after an ignored empty accept(). For the import dialog, one test opens with a name that exists and one with a name that does not. What the user does when hesitating, cancelling or changing an answer is hardly exercised, although that is where dialog state tends to go wrong.

The first weakness is in the import tests. After opening with "West" they check the tick box, the combo box and the OK button, but not IsUpdateExisting(). After the tick they check only that OK is disabled. After unticking for "north" they check IsUpdateExisting(), the combo box and OK, but not the tick box itself. Each step looks at a different subset of four values that belong together.

Those four values follow one simple rule in every state the tests reach. The tick box, IsUpdateExisting() and the enabled state of the combo box are all equal, and only OK varies independently. So I want one helper in the fixture, expectState(), which takes the expected update state and the expected OK state and checks all four values. A SCOPED_TRACE with a short step name keeps a failure easy to place, because the line number inside the helper alone would not say which step failed.

I considered simply writing the missing EXPECT lines into each test. That would work, but the same four lines would then be repeated at every step, and a subset could easily creep back in later. A parameterised test is another option, but the steps here are sequences of clicks on one dialog rather than independent inputs, so a helper called between the clicks fits better.

With "West" the helper gives concrete expectations. On opening, update is false and OK is true: the name is new and can be imported as such. After one click on the tick box, update is true and OK is false, because no congregation is chosen yet. Under the present checks, a combo box that stayed disabled after that click would pass, since choose(2) sets the index and emits the signal by hand regardless of the enabled state. Under the new checks it fails at the step named "ticked".

The second weakness is the content of the lists. The import test checks that the entry at index 0 is East and that North is current, so an extra or duplicate entry at the end would pass. Comparing all the combo box texts with East, North, South covers the old check at index 0 and also fixes the count and the full order. The speakers test checks a count of 3 but no names, so I also compare the three texts with Ann, Bob and Cid.

The third gap is changing one's mind. For "West", ticking and then unticking without choosing anything should return to the opening state, and OK should then close the dialog with IsUpdateExisting() false. This also covers the plain import of a new congregation through the OK button; today the "West" test only ends in an update of South.

For "north" the preselected North is only a proposal. Choosing index 0 should make GetSelectedCongregation() return East while update and OK both stay true. Choosing index 1 afterwards should return "North", the spelling in the list, whereas straight after opening the getter returns "north" as it was passed in. That difference is easy to break by accident, so it is worth pinning down next to the case that documents the passed spelling.

The fourth gap is cancelling. CDialogBase promises that Escape and the close box give IDCANCEL, which is 2 and differs from Qt's own QDialog::Rejected, which is 0. That makes the result code worth checking in these dialogs, since callers compare against the classic numbers. I use close() for the speakers dialog, because it takes the route of the close box, and reject() for the import dialog, because it is the slot that Qt calls for Escape. I avoid looking for a Cancel button, since the tests should not assume how it is built.

Showing the speakers dialog again after a cancel deserves a case of its own. OnInitDialog() is documented to run once, just before the first show. If it ran again, the list would probably be filled a second time or every speaker would be selected again. The test deselects row 1, closes the dialog, shows it again, expects 3 rows with 2 selected, and then accepts to get 0 and 2. If the initialisation were repeated, either the count or the selection would very likely differ.

I leave some expectations out on purpose. I do not check what GetSelection() gives after a cancel, because the interface describes only the selected names and says nothing about a cancelled dialog. I also do not check the OK state right after unticking and ticking again for "north", since no existing check or comment settles whether the earlier preselection still counts. Asserting guesses would turn the tests into a description of accidents.

The speaker tests read their result through a local list and an output parameter, which takes three lines each time. With another test needing the same result, a small selection() function in the fixture is clearer. GetSelection() is const, so the function can be const as well. The existing comparisons with 0, 1, 2 and with 0, 2 keep their expected values.

Existing checks must not lose strength along the way. Every widget check that moves into expectState() keeps the same expected value, and the check of index 0 becomes part of the whole-list comparison. In the test that selects rows 2 and 0, I keep the two setSelected() calls as they are, without a helper that clears the list first, because such a helper would hide an ignored accept() that had altered the selection. That test also gains a check for IDOK, and the "West" test checks after OK that the dialog is closed and still reports South.

No change in the dialogs is needed, as each expectation follows from their documented behaviour or from checks that already hold. The one new include is QStringList, because the fixture now builds such a list itself. The opening comment says that outcomes are read from the getters, so it should mention the result code too, which matters once cancelling is part of what the tests observe.

@@ -3,7 +3,7 @@
  * decides whether an imported congregation is added as new or updates an existing one. Both
  * receive their entries from a QListWidget that the fixture fills, and this must happen before
  * show(). The tests then look up child widgets by object name, change them and read the outcome
- * from the dialog's getters.
+ * from the dialog's getters and its result code.
  */
 #include "ImportCongSelectDlg.h"
 #include "SelectSpeakersDlg.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,11 @@
         m_dialog.show();
         m_list = Child<QListWidget>(&m_dialog, "speakers");
     }
+    QList<int> selection() const {
+        QList<int> rows;
+        m_dialog.GetSelection(rows);
+        return rows;
+    }
     // Passed to the dialog by pointer, so it is declared first and thereby destroyed after the
     // dialog.
     QListWidget m_page;
@@ -48,12 +54,13 @@
 
 TEST_F(SelectSpeakersDlgTest, EverySpeakerIsPreselected) {
     ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->item(0)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(m_list->item(1)->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(m_list->item(2)->text(), QStringLiteral("Cid"));
     EXPECT_EQ(m_list->selectedItems().size(), 3);
     m_dialog.accept();
     EXPECT_EQ(m_dialog.result(), IDOK);
-    QList<int> selection;
-    m_dialog.GetSelection(selection);
-    EXPECT_EQ(selection, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(selection(), (QList<int>{0, 1, 2}));
 }
 
 // An accept() with nothing selected is ignored. The result follows list order, not the order of
@@ -66,9 +73,23 @@
     m_list->item(0)->setSelected(true);
     m_dialog.accept();
     EXPECT_FALSE(m_dialog.isVisible());
-    QList<int> selection;
-    m_dialog.GetSelection(selection);
-    EXPECT_EQ(selection, (QList<int>{0, 2}));
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(selection(), (QList<int>{0, 2}));
+}
+
+// close() is what the close box does. OnInitDialog() runs before the first show() only, so the
+// second one neither fills the list again nor selects every speaker again.
+TEST_F(SelectSpeakersDlgTest, ShowingAgainAfterCancelKeepsTheSelection) {
+    m_list->item(1)->setSelected(false);
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), IDCANCEL);
+    m_dialog.show();
+    EXPECT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->selectedItems().size(), 2);
+    m_dialog.accept();
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(selection(), (QList<int>{0, 2}));
 }
 
 class ImportCongSelectDlgTest : public TessaryTest {
@@ -87,6 +108,20 @@
         m_combo->setCurrentIndex(index);
         Q_EMIT m_combo->activated(index);
     }
+    QStringList offered() const {
+        QStringList names;
+        for (int i = 0; i < m_combo->count(); ++i)
+            names << m_combo->itemText(i);
+        return names;
+    }
+    // The tick box, the getter and the combo box always agree; only OK depends on more.
+    void expectState(const char* step, bool update, bool canAccept) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_update->isChecked(), update);
+        EXPECT_EQ(m_dialog.IsUpdateExisting(), update);
+        EXPECT_EQ(m_combo->isEnabled(), update);
+        EXPECT_EQ(OkButton(&m_dialog)->isEnabled(), canAccept);
+    }
     QListWidget m_page;
     CImportCongSelectDlg m_dialog;
     QCheckBox* m_update = nullptr;
@@ -98,29 +133,34 @@
 TEST_F(ImportCongSelectDlgTest, AnExistingNameIsPreselectedForUpdate) {
     open(QStringLiteral("north"));
     EXPECT_EQ(Child<QLineEdit>(&m_dialog, "name")->text(), QStringLiteral("north"));
-    EXPECT_TRUE(m_update->isChecked());
-    EXPECT_TRUE(m_combo->isEnabled());
+    expectState("opened", true, true);
     EXPECT_EQ(m_combo->currentText(), QStringLiteral("North"));
-    EXPECT_EQ(m_combo->itemText(0), QStringLiteral("East"));
-    EXPECT_TRUE(OkButton(&m_dialog)->isEnabled());
-    EXPECT_TRUE(m_dialog.IsUpdateExisting());
+    EXPECT_EQ(offered(),
+              (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("South")}));
     EXPECT_EQ(m_dialog.GetSelectedCongregation(), QStringLiteral("north"));
 
     m_update->click();
-    EXPECT_FALSE(m_dialog.IsUpdateExisting());
-    EXPECT_FALSE(m_combo->isEnabled());
     // Without updating, the name would have to be new, and it is taken.
-    EXPECT_FALSE(OkButton(&m_dialog)->isEnabled());
+    expectState("unticked", false, false);
+}
+
+// Once the user chooses, the spelling of the list counts, even for the preselected entry.
+TEST_F(ImportCongSelectDlgTest, APreselectedCongregationCanBeReplaced) {
+    open(QStringLiteral("north"));
+    choose(0);
+    expectState("chose East", true, true);
+    EXPECT_EQ(m_dialog.GetSelectedCongregation(), QStringLiteral("East"));
+    choose(1);
+    expectState("chose North", true, true);
+    EXPECT_EQ(m_dialog.GetSelectedCongregation(), QStringLiteral("North"));
 }
 
 TEST_F(ImportCongSelectDlgTest, ANewNameImportsAsNewOrUpdatesTheChosenOne) {
     open(QStringLiteral("West"));
-    EXPECT_FALSE(m_update->isChecked());
-    EXPECT_FALSE(m_combo->isEnabled());
-    EXPECT_TRUE(OkButton(&m_dialog)->isEnabled());
+    expectState("opened", false, true);
 
     m_update->click();
-    EXPECT_FALSE(OkButton(&m_dialog)->isEnabled());
+    expectState("ticked", true, false);
     // The combo box is sorted East, North, South, so index 2 is South although the page lists it
     // first.
     choose(2);
@@ -129,6 +169,26 @@
     OkButton(&m_dialog)->click();
     EXPECT_EQ(m_dialog.result(), IDOK);
     EXPECT_TRUE(m_dialog.IsUpdateExisting());
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.GetSelectedCongregation(), QStringLiteral("South"));
+}
+
+TEST_F(ImportCongSelectDlgTest, UntickingTheUpdateImportsAsNewAgain) {
+    open(QStringLiteral("West"));
+    m_update->click();
+    m_update->click();
+    expectState("unticked", false, true);
+    OkButton(&m_dialog)->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_FALSE(m_dialog.IsUpdateExisting());
+}
+
+TEST_F(ImportCongSelectDlgTest, CancelClosesTheDialog) {
+    open(QStringLiteral("West"));
+    m_dialog.reject();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), IDCANCEL);
 }
 
 } // namespace
